In the options window, an extension can be added or removed only with Control+Enter and Control+Delete, which just the accessible description mentions. Someone working with the mouse finds no way to change the list. Offer both commands in the context menus of the extension field and of the open list, with their keys beside them. The items should name the typed text and the extension that would go, and be greyed when there is none. The field's usual editing items must remain, the keys must work as before, and the accessible descriptions should mention the menu.

The gap shows in the accessible description of `txtExtensie_`. It says that Control and Enter add what is typed, that Control and Delete remove the list's current extension, and that Alt and Down show or hide the list. The last of these has a mouse equivalent, because `cmdListExtensie_Down_` has the description "Shows or hides the list." Adding and removing have no such equivalent among these controls.

In `ConnectEvents`, the list has two connections: `currentRowChanged` stores the row in `state_.lstExtensie.current`, and `selectionChanged` goes to `TakeSelection`. So the mouse can choose the current row and select entries, but neither connection adds or removes an entry. The description of `lstExtensie_` says only that files with a selected extension are scanned, so it gives no hint of the two commands either.

A context menu fits better than two more buttons. The open list already covers the controls below the entry field, and new buttons would need room in the grid and a place in the tab order. A context menu needs no room, opens where the pointer already is, and can also be opened from the keyboard with the menu key.

I want no second way of changing the list. The core already has `txtExtensie_KeyDown` and `lstExtensie_KeyDown`, which both take the program, a key code and a shift state. Because the signatures are equal, one function can fill both menus and receive the right handler as a function pointer. Each item then calls the handler of the widget on which the menu was opened, with `kShiftControl` and either `kKeyEnter` or `kKeyDelete`. The messages and checks in those handlers therefore apply to the menu as they do to the keys.

The entry field needs more care than the list, because a `QLineEdit` already has a menu with Undo, Cut, Paste and so on. Replacing that menu would take something away from the user. I call `createStandardContextMenu`, append a separator and then add the two items. The list gets a fresh `QMenu` with just the two items.

To receive the request I set the policy `Qt::CustomContextMenu` on both widgets and connect `customContextMenuRequested`. Catching the context menu event in the window's event filter would be the other way. However, a right click on a list arrives at its viewport first, so a filter on the list itself would depend on how the toolkit forwards the event. The signal avoids that, but its position is in viewport coordinates for a scroll area, so the list's menu maps the point through `viewport()`, while the entry field maps it directly.

The remove item should say what it removes. From the entry field the menu can also be opened while the list is closed, and then the user does not see which entry is current. So the item carries the text of that entry. Take `state_.txtExtensie.text` as "htm", the entries ".doc" and ".txt", and `current` as 1. Today a right click in the field offers only the toolkit's editing items. Afterwards the same menu ends with Add "htm" and Remove ".txt". Choosing the first calls `txtExtensie_KeyDown` with key 13 and shift 2, and choosing the second calls it with key 46 and shift 2.

The second example is the empty case: nothing typed and `current` at -1. An index of -1 must not reach the vector, so `CurrentExtension` checks both ends of the range and returns null. Both items then appear with general texts, Add what is typed and Remove the current extension, and both are greyed. I prefer greyed items to missing ones, because the menu keeps its shape and still teaches the two key combinations.

The texts in the items come from the user or from saved settings, so they need some treatment. An ampersand in a menu text would become a mnemonic, so the name passes through `WithoutMnemonics`. A very long text would make the menu as wide as the screen, so it is elided to the width of `kEntryField` average characters first. The order matters: eliding after the escaping could cut a doubled ampersand in half. Conversion to a `QString` goes through `page.Shown`, as for the tool tip in `ShowTextBox`.

The menu shows the keys in its shortcut column, but I do not set real shortcuts on the actions. The keys already have their handlers, and a second owner of the same combination could only cause conflicts. `QMenu` puts whatever follows a tab character into that column, so `ItemText` appends the sequence in its native spelling.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop inside a signal handler, and the menu deletes itself when it closes. The deletion is deferred, so using the menu as the context object of the two connections is safe, even when the handler shows a message box, as the add command does for an entry with more than one dot.

One thing has to be checked by hand. Opening and closing a popup makes the toolkit send focus events to the widget below it. For the entry field this already happens with its standard menu, so `txtExtensie_GotFocus` probably runs before the chosen command, and it must not clear the typed text. For the list, `lstExtensie_Validate` only counts the entries and updates the labels, so an additional call should do no harm. I also expect a right click to make the row current without changing its selection, but the list has its own selection rule, so that deserves a look.

The accessible descriptions should mention the menu, because they are where the keys are explained. I append one shared sentence to the descriptions of the entry field and the list. The existing sentences remain separate `tr` strings, so a translation that exists for them still applies. The new sentence and the item texts are new strings, which appear in English until someone translates them.

A test can emit `customContextMenuRequested` on each widget and find the two actions by their object names. It should pin down that both are disabled with empty text and no current entry, that the remove item names the entry at `current`, and that an ampersand in the typed text is shown as such. Triggering each action should leave the form in the same state as pressing the corresponding keys in that widget. One more check should confirm that the entry field's menu still begins with the standard editing items.

@@ -5,21 +5,30 @@
  * copies `state_` back onto the widgets, with `showing_` set so that the signals those changes
  * raise are ignored. The extension list is not part of the grid: PlaceList sets its geometry over
  * the controls below the entry field, and MakeRoomForList makes the window taller while the list
- * is open. Escape closes the open list, or the window if the list is closed.
+ * is open. Escape closes the open list, or the window if the list is closed. The context menus of
+ * the entry field and of the list offer to add and to remove an extension; their items call the
+ * same key handlers as Control with Enter or Delete.
  */
 #include "ui/qt/options_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/forms/keys.h"
 #include "core/settings/options.h"
@@ -115,6 +124,84 @@
   ShowTextColour(widget, box, QPalette::Text);
   widget.ShowToolTip(page.Shown(box.tool_tip.get()));
   widget.ShowBytes(box.text);
+}
+
+// One of the core's key handlers: txtExtensie_KeyDown or lstExtensie_KeyDown.
+using KeyHandler = void (*)(Program& program, int key, int shift);
+
+// Returns the text of the list's current entry; null if no entry is current.
+const std::string* CurrentExtension(const ListBox& list) {
+  const std::vector<ListEntry>& entries = list.entries.get();
+  const int current = list.current.get();
+  if (current < 0 || static_cast<std::size_t>(current) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(current)].text;
+}
+
+// Returns `bytes` for use inside a menu item: shortened to the width of kEntryField characters, and
+// with every "&" shown literally. The text is shortened first, so that no escaped "&" is cut.
+QString ItemName(const QMenu& menu, const CodePage& page, const std::string& bytes) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * kEntryField;
+  return WithoutMnemonics(metrics.elidedText(page.Shown(bytes), Qt::ElideMiddle, width));
+}
+
+// Returns an item's text with Control and `key` in the menu's column for shortcuts, which shows
+// what follows the tab. The action gets no real shortcut, because the widgets' key handlers already
+// take these keys.
+QString ItemText(const QString& text, Qt::Key key) {
+  return text + "\t" + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Appends the items that add the typed extension and remove the current one. Each item calls
+// `handler` as if its keys had been pressed. An item with nothing to act on is greyed.
+void AddListItems(QMenu& menu, Program& program, const CodePage& page, KeyHandler handler) {
+  const std::string& typed = program.frmOpties.txtExtensie.text.get();
+  const QString add_text =
+      typed.empty() ? OptionsWindowWidget::tr("&Add what is typed")
+                    : OptionsWindowWidget::tr("&Add \"%1\"").arg(ItemName(menu, page, typed));
+  QAction* const add = menu.addAction(ItemText(add_text, Qt::Key_Enter));
+  add->setObjectName("addExtension");
+  add->setEnabled(!typed.empty());
+  QObject::connect(add, &QAction::triggered, &menu,
+                   [&program, handler] { handler(program, kKeyEnter, kShiftControl); });
+
+  // The item names the extension, because the list may be closed while the menu is open.
+  const std::string* const current = CurrentExtension(program.frmOpties.lstExtensie);
+  const QString remove_text =
+      current == nullptr
+          ? OptionsWindowWidget::tr("Re&move the current extension")
+          : OptionsWindowWidget::tr("Re&move \"%1\"").arg(ItemName(menu, page, *current));
+  QAction* const remove = menu.addAction(ItemText(remove_text, Qt::Key_Delete));
+  remove->setObjectName("removeExtension");
+  remove->setEnabled(current != nullptr);
+  QObject::connect(remove, &QAction::triggered, &menu,
+                   [&program, handler] { handler(program, kKeyDelete, kShiftControl); });
+}
+
+// Opens the menu at a point of the screen and returns at once. The menu deletes itself when it
+// closes.
+void OpenMenu(QMenu& menu, const QPoint& where) {
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(where);
+}
+
+// Opens the entry field's usual editing menu with the list's items below it. `where` is in the
+// field's coordinates.
+void ShowEntryMenu(ByteLineEdit& entry, const QPoint& where, Program& program,
+                   const CodePage& page) {
+  QMenu& menu = *entry.createStandardContextMenu();
+  menu.addSeparator();
+  AddListItems(menu, program, page, &txtExtensie_KeyDown);
+  OpenMenu(menu, entry.mapToGlobal(where));
+}
+
+// Opens the list's menu. `where` is in the coordinates of the list's viewport, as the toolkit
+// reports it for every scroll area.
+void ShowListMenu(ExtensionList& list, const QPoint& where, Program& program,
+                  const CodePage& page) {
+  QMenu& menu = *new QMenu(&list);
+  AddListItems(menu, program, page, &lstExtensie_KeyDown);
+  OpenMenu(menu, list.viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -174,15 +261,19 @@
   txtJoker_->setAccessibleDescription(
       tr("The character that stands for any text; empty for none."));
   txtSeparator_->setAccessibleDescription(tr("Parts the two texts of a row; \"|\" when empty."));
+  // A text of its own, so that the translations of the sentences before it stay valid.
+  const QString menu_hint = tr("The context menu adds and removes extensions, too.");
   txtExtensie_->setAccessibleDescription(
       tr("Control and Enter add what is typed here, Control and Delete remove the list's current "
-         "extension, Alt and Down show or hide the list."));
+         "extension, Alt and Down show or hide the list.") +
+      " " + menu_hint);
   cmdListExtensie_Down_->setAccessibleDescription(tr("Shows or hides the list."));
   chkLoggen_->setAccessibleDescription(tr("Whether a run writes its log."));
   imOptionsToFolder_->setAccessibleDescription(
       tr("Tells where Init.dat lies and opens its folder."));
   cmdToepassen_->setAccessibleDescription(tr("Takes wildcard and separator over."));
-  lstExtensie_->setAccessibleDescription(tr("Files with a selected extension are scanned."));
+  lstExtensie_->setAccessibleDescription(tr("Files with a selected extension are scanned.") + " " +
+                                         menu_hint);
 }
 
 void OptionsWindowWidget::LayOut() {
@@ -281,6 +372,16 @@
   });
   connect(lstExtensie_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &OptionsWindowWidget::TakeSelection);
+  // With this policy the toolkit shows no menu of its own and emits the signal instead, for the
+  // mouse as well as for the menu key.
+  txtExtensie_->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstExtensie_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtExtensie_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    ShowEntryMenu(*txtExtensie_, where, program_, page_);
+  });
+  connect(lstExtensie_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    ShowListMenu(*lstExtensie_, where, program_, page_);
+  });
 }
 
 // Returning true stops the watched widget from getting the event. Focus, move and resize events
